Choosing how smooth compresses OUT.tif takes raw GDAL creation options through --co. The compression level has a different name there for each compression under GTiff, and another one under COG, so a command that works for one format is wrong for the other. Give smooth a --compress option taking DEFLATE or ZSTD in any letter case, and a --level option that needs it and works the same with either --of. Refuse levels outside 1 to 9 for DEFLATE and 1 to 22 for ZSTD while the command line is parsed. Runs without these options keep their creation options.

The only way to choose the compression of OUT.tif at present is --co, which appends its NAME=VALUE text to o.creation. The parser attaches no check to that option, so the user has to know GDAL's own names. For the compression itself this is easy, since both drivers call it COMPRESS. The level is harder: GDAL's GTiff driver reads ZLEVEL for DEFLATE and ZSTD_LEVEL for ZSTD, while its COG driver reads LEVEL for both.

This matters because --of is a single switch that otherwise changes nothing else on the command line. Take --co COMPRESS=ZSTD --co ZSTD_LEVEL=15. Under GTiff, options() returns those two strings and they are the right ones. With --of COG it returns the same two strings, but the COG driver has no option called ZSTD_LEVEL, so the level the user asked for is probably ignored, with at most a warning from GDAL.

I want --compress and --level to state the intent, and the translation to happen where the format is known. That place is options(), which runs after parsing and already settles what depends on several options at once. A callback on --level that writes into o.creation during parsing would be shorter, but it would depend on --of and --compress having been processed first. Reading both options back in options() removes that dependency on order. CLI11 keeps the parsed results, so command_ can supply them by name and the class needs no new members. The comment at the top that says each option is bound to a member has to mention these two exceptions.

With the new options, --compress zstd --level 15 gives COMPRESS=ZSTD and ZSTD_LEVEL=15 at the front of creation. Adding --of COG gives COMPRESS=ZSTD and LEVEL=15 instead, with nothing else to change on the command line. The lower-case spelling works because I use transform with IsMember and CLI::ignore_case, which stores the canonical name. A plain check would accept zstd but leave it in lower case, and the later comparison with "ZSTD" would then pick the wrong level name.

The limits need two steps. CLI::Range(1, 22) covers ZSTD and rejects 0 or 30 whatever the compression. It cannot see --compress, though, so --compress DEFLATE --level 15 passes it. A callback on the subcommand runs once the options are parsed and throws a CLI::ValidationError for that case, so the user gets a usage error like the others. Throwing from options() would also work, but the refusal would then come after parsing, and each program that calls options() would have to be ready for it.

I make --level need --compress rather than assume DEFLATE when it stands alone. Otherwise --co COMPRESS=ZSTD --level 9 would be read as a DEFLATE level, which is a quiet mistake. The requirement also means that the callback can read the compression whenever a level was given.

An explicit --co should still win, because it is the more specific request. I therefore insert the new settings before the --co entries in creation. The entries are described as going over the defaults, so a later one of the same name probably replaces an earlier one, but output_options still has to be checked for that. The default predictor should stay valid, as GDAL supports predictors with DEFLATE and ZSTD alike. When --compress is absent, creation holds just what --co gave, and because options() works on a copy, calling it twice does not insert the settings twice. The help footer names DEFLATE as the compression, so it should mention --compress too.

Tests should parse a command line and compare options().creation for the four combinations of format and compression with a level, and for --compress without one. They should also confirm that DEFLATE accepts 9 and refuses 10, that ZSTD accepts 22 and refuses 23, that --level alone is refused, and that a --co COMPRESS entry comes after the one from --compress. Both dorvelune-geo and dorvelune-geo-mpi take their options from SmoothCommand, so both gain the two options together.

@@ -1,7 +1,8 @@
 /*
  * Turns smooth's command line into a SmoothOptions and prints the run's progress and its closing
- * report. The constructor binds each option to a member, CLI11 fills those members while it
- * parses, and options() then settles what depends on whether an option was given at all. The
+ * report. The constructor binds each option to a member, but for --compress and --level; CLI11
+ * fills those members while it parses, and options() then settles what depends on whether an option
+ * was given at all and turns --compress and --level into GDAL's creation options. The
  * progress function is a GDAL callback that keeps its place between calls in a static counter, and
  * the report goes to another stream, so the two never mix.
  */
@@ -58,10 +59,10 @@
       "mask code 1 or C) and export --like DEM.tif with the same options, bit for bit, and refuses nodata and\n"
       "out-of-range cells with their count, as import refuses them, unless --nodata-value or --clamp says\n"
       "what to do. The DEM is read, smoothed on every core and written in bands of lines, so memory depends\n"
-      "on the columns, not the lines. OUT.tif is a tiled GeoTIFF, DEFLATE with a predictor, BIGTIFF=IF_SAFER,\n"
-      "compressed on every core, with its statistics (with --of COG, GDAL's Cloud Optimized GeoTIFF with\n"
-      "overviews, the same compression); it is written under a temporary name beside it and renamed only\n"
-      "when complete. import's --nodata-fill is not offered: GDAL's filling needs the whole raster at once,\n"
+      "on the columns, not the lines. OUT.tif is a tiled GeoTIFF, DEFLATE (or --compress) with a predictor,\n"
+      "BIGTIFF=IF_SAFER, compressed on every core, with its statistics (with --of COG, GDAL's Cloud Optimized\n"
+      "GeoTIFF with overviews, the same compression); it is written under a temporary name beside it and renamed\n"
+      "only when complete. import's --nodata-fill is not offered: GDAL's filling needs the whole raster at once,\n"
       "since a nodata cell may take its value from cells anywhere in it. Band height, for tests only: the\n"
       "environment variable DORVELUNE_GEO_BAND_LINES=L.");
   command->add_option("DEM.tif", o.dem, "The DEM, any raster GDAL reads")->required();
@@ -106,6 +107,20 @@
   command->add_option("--of", o.format, "GTiff, or COG: a Cloud Optimized GeoTIFF with overviews (GDAL's COG driver)")
       ->transform(CLI::CheckedTransformer(formats, CLI::ignore_case))
       ->default_str("GTiff");
+  // Neither of these two is bound to a member: options() reads them back, since the creation option
+  // that a level becomes depends on --of and --compress together.
+  CLI::Option *compress = command->add_option("--compress", "The compression of OUT.tif: DEFLATE or ZSTD")
+                              ->transform(CLI::IsMember({"DEFLATE", "ZSTD"}, CLI::ignore_case))
+                              ->default_str("DEFLATE");
+  CLI::Option *level =
+      command->add_option("--level", "The level of --compress: 1 to 9 for DEFLATE, 1 to 22 for ZSTD")
+          ->check(CLI::Range(1, 22))
+          ->needs(compress);
+  // The range above cannot see --compress, so DEFLATE's own limit is checked once both are parsed.
+  command->callback([compress, level] {
+    if (level->count() > 0 && compress->as<std::string>() == "DEFLATE" && level->as<int>() > 9)
+      throw CLI::ValidationError("--level", "DEFLATE takes 1 to 9");
+  });
   command->add_option("--co", o.creation, "A GDAL creation option NAME=VALUE of OUT.tif, over the defaults (repeatable)");
   command
       ->add_option("--threads", o.threads,
@@ -123,6 +138,19 @@
   // --clamp is not counted.
   options.import_cells = bits_->count() > 0 || scale_->count() > 0 || replace_->count() > 0;
   options.rounding = rounding_ == "nearest" ? Rounding::nearest : Rounding::truncate;
+  if (command_->count("--compress") > 0) {
+    const std::string compression = command_->get_option("--compress")->as<std::string>();
+    // Before the --co options, so that a --co of the same name comes later and has the last word.
+    options.creation.insert(options.creation.begin(), "COMPRESS=" + compression);
+    if (command_->count("--level") > 0) {
+      // The COG driver says LEVEL whatever the compression; GTiff has a name for each.
+      const std::string name = options.format == OutputFormat::cog ? "LEVEL"
+                               : compression == "ZSTD"             ? "ZSTD_LEVEL"
+                                                                   : "ZLEVEL";
+      const int level = command_->get_option("--level")->as<int>();
+      options.creation.insert(options.creation.begin() + 1, name + "=" + std::to_string(level));
+    }
+  }
   return options;
 }
 
